The register row lookups for control valves are harder to read than they should be. Finding a row by wanted Kvs, by authority, by dimension, or by dimension and Kvs together is written as loops that return from the middle, and the fallback to the smallest Kvs tracks its own pointer. The two exchange sorts repeat the same index nesting around different conditions. Make these lookups and sorts state plainly what they look for or order by. Every chosen row, the order of equal rows and all computed losses must stay exactly as they are.

The code I want to improve answers small questions about a list of `RegisterRecord` rows: which row has this Kvs, which row reaches this authority, which row has this dimension. Each answer is correct today, but each is written as a loop with an `if` and a `return` inside it. The reader has to work out from the control flow that the first matching row wins, and what happens when no row matches.

`rowOfWantedKvs` shows this twice in a few lines. It walks the rows for an exact Kvs, then formats the wanted value with two decimals and walks them again comparing texts, and finally returns `nullptr`. `std::ranges::find` with `&RegisterRecord::Kvs` as the projection says the first step directly, and `std::ranges::find_if` says the second. I keep the formatting of the wanted value inside the fallback, so an exact match still costs no text conversion.

As an example, take rows with Kvs 2.5, 4 and 6.3 and a wanted value of 4. The present loop returns the address of the second row, and the projected find stops at that same row. With a row of Kvs 1.604 and a wanted 1.6, the exact comparison fails in both forms. Both texts then read 1,60, so the text comparison picks that row before and after. When neither step matches, the iterator is `rows.end()` and the function still gives `nullptr`.

`rowByAuthority` mixes two different searches. The first loop returns the first row in `sorted` whose authority reaches the wanted one, and the second keeps a `smallest` pointer that moves whenever it meets a smaller Kvs. I name the first condition `reachesAuthority` and pass it to `find_if`, and the second search becomes `std::ranges::min_element` projected on Kvs. The arithmetic in the condition keeps its types and its guard for a total of 0, because the comparison with `authority` sits exactly on that result.

With a flow of 1 and a required pressure of 3924, `ValvePressureDrop` gives 981 Pa for Kvs 10 and 3924 Pa for Kvs 5. Their authorities are 20 and 50. For a wanted authority of 50, both forms pass over Kvs 10 and return Kvs 5, since the comparison is `>=`. For a wanted authority of 60 neither row qualifies, and both forms fall back to the smallest Kvs, which is again 5.

Ties need care in that fallback. The present loop replaces `smallest` only on a strict `<`, so among rows with the same smallest Kvs the earliest one stays. `min_element` returns the first of equal minima as well, so the connection diameter taken from the chosen row does not change. The empty list is no safer or worse than before: `sorted.front()` already requires at least one row, and dereferencing the result of `min_element` requires the same.

The sorts are a different matter, because here the obvious modern replacement would be wrong. `std::stable_sort` with a comparator on dimension and Kvs would be shorter, but the comment above the loops says that rows of equal dimension and Kvs must stay in the order these exchange sorts leave them. Take three rows A, B and C of equal Kvs, where A and B have dimension 15 and C has dimension 20. The first pass swaps A with C and leaves C, B, A, while a stable sort would leave C, A, B. If A and B have different inner diameters, the connection loss would come out differently.

So I keep the algorithm and remove only the duplication. The two nested loops differ solely in their condition, and a small `exchangeSort` template in the unnamed namespace can hold the nesting once and take that condition as a parameter. It starts the inner position at the outer one and swaps on the same test, so it makes the same swaps in the same sequence. On the three rows above it also yields C, B, A. `SortedControlValveRows` then reads as two calls, one ordering by dimension and one ordering by Kvs within a dimension. The existing comment remains true, and the helper's own comment warns that it is not stable, so that nobody swaps in a library sort later.

`ValveConnectionLoss` becomes a find by `Dimension` followed by one conditional return. For a dimension that no row has, such as 99 in a register without it, the result is still `0.0f`, and `RowConnectionLoss` is not called. Where several rows share a dimension, the first in the given order still supplies the inner diameter. The throttle surplus code calls this function too, so its signature and results have to stay as they are.

The last lookup, at the end of `RechooseControlValve`, does its work inside the loop and then returns from there. I separate the two: first find the row in `sorted` whose dimension and Kvs equal those of the section, return if there is none, and then adjust `SingleResistanceDrop` by the difference in connection loss. Without a match the section is left alone, as now. This makes the wanted-Kvs case read in the order in which its comment describes it.

I considered a shared helper that returns a row pointer or `nullptr` for any predicate. It would fit some of these places, but `rowByAuthority` returns a reference and the others go on to use the row in different ways, so it would mostly hide a standard algorithm behind a local name. The ranges algorithms need only `<algorithm>`, and the program already relies on C++20 features such as `std::span`. `<utility>` stays, since the exchange sort still calls `std::swap`.

No caller should notice any difference. The searches visit rows in the same order and stop at the same row, so an error thrown by `ValvePressureDrop` or `RowConnectionLoss` still arises for the same row. The tests should pin down an exact and a two-decimal Kvs match, an authority that no row reaches, a missing dimension, and above all the order of equal rows after sorting. The C, B, A case is the most valuable of these, because it fails as soon as someone substitutes a stable sort.

@@ -1,5 +1,6 @@
 #include "calc/ControlValves.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "calc/Hydraulics.h"
@@ -26,31 +27,36 @@
 // The first row in file order with the wanted Kvs; failing an exact match, the first whose Kvs
 // reads the same with two decimals, as the Kvs box offers them.
 const RegisterRecord* rowOfWantedKvs(const std::vector<RegisterRecord>& rows, float wanted) {
-    for (const auto& row : rows)
-        if (row.Kvs == wanted)
-            return &row;
-    const auto wantedText = formatFixed(wanted, 2, false);
-    for (const auto& row : rows)
-        if (formatFixed(row.Kvs, 2, false) == wantedText)
-            return &row;
-    return nullptr;
+    auto it = std::ranges::find(rows, wanted, &RegisterRecord::Kvs);
+    if (it == rows.end()) {
+        const auto wantedText = formatFixed(wanted, 2, false);
+        it = std::ranges::find_if(rows, [&](const RegisterRecord& row) {
+            return formatFixed(row.Kvs, 2, false) == wantedText;
+        });
+    }
+    return it == rows.end() ? nullptr : &*it;
 }
 
 // The largest valve whose authority reaches the wanted one; failing that, the smallest Kvs.
 const RegisterRecord& rowByAuthority(const std::vector<RegisterRecord>& sorted, float q, float required,
                                      int authority) {
-    for (const auto& row : sorted) {
-        double p = ValvePressureDrop(q, row.Kvs);
-        double total = p + required;
-        double a = total == 0.0 ? 0.0 : 100.0 * p / total;
-        if (a >= authority)
-            return row;
-    }
-    const RegisterRecord* smallest = &sorted.front();
-    for (const auto& row : sorted)
-        if (row.Kvs < smallest->Kvs)
-            smallest = &row;
-    return *smallest;
+    const auto reachesAuthority = [&](const RegisterRecord& row) {
+        const double p = ValvePressureDrop(q, row.Kvs);
+        const double total = p + required;
+        const double a = total == 0.0 ? 0.0 : 100.0 * p / total;
+        return a >= authority;
+    };
+    const auto it = std::ranges::find_if(sorted, reachesAuthority);
+    return it != sorted.end() ? *it : *std::ranges::min_element(sorted, {}, &RegisterRecord::Kvs);
+}
+
+// For each position in turn, swaps in every later row that belongs before the row standing there.
+// Not stable: rows that compare equal may change places, so no library sort gives the same order.
+template <class Before> void exchangeSort(std::vector<RegisterRecord>& rows, Before before) {
+    for (auto i = rows.begin(); i != rows.end(); ++i)
+        for (auto j = i; j != rows.end(); ++j)
+            if (before(*j, *i))
+                std::swap(*i, *j);
 }
 
 } // namespace
@@ -63,24 +69,17 @@
 
 float ValveConnectionLoss(const std::vector<RegisterRecord>& rows, int dimension, float pipeVelocity, float q,
                           double density) {
-    for (const auto& row : rows)
-        if (row.Dimension == dimension)
-            return RowConnectionLoss(pipeVelocity, q, row.InnerDiameter, density);
-    return 0.0f;
+    const auto row = std::ranges::find(rows, dimension, &RegisterRecord::Dimension);
+    return row == rows.end() ? 0.0f : RowConnectionLoss(pipeVelocity, q, row->InnerDiameter, density);
 }
 
 std::vector<RegisterRecord> SortedControlValveRows(std::vector<RegisterRecord> rows) {
     // Two exchange sorts, kept as such: rows of equal dimension and Kvs stay in the order these
     // sorts leave them, which decides the connection diameter that is used.
-    const std::size_t n = rows.size();
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i; j < n; ++j)
-            if (rows[j].Dimension > rows[i].Dimension)
-                std::swap(rows[i], rows[j]);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i; j < n; ++j)
-            if (rows[j].Dimension == rows[i].Dimension && rows[j].Kvs > rows[i].Kvs)
-                std::swap(rows[i], rows[j]);
+    exchangeSort(rows, [](const auto& a, const auto& b) { return a.Dimension > b.Dimension; });
+    exchangeSort(rows, [](const auto& a, const auto& b) {
+        return a.Dimension == b.Dimension && a.Kvs > b.Kvs;
+    });
     return rows;
 }
 
@@ -147,13 +146,13 @@
     }
 
     // A wanted Kvs: the valve stays; only its connection loss is measured again.
-    for (const auto& row : sorted) {
-        if (row.Dimension == s.ControlValveDimension && row.Kvs == s.ControlValveKvs) {
-            const double d = RowConnectionLoss(s.Velocity, q, row.InnerDiameter, density) - conn;
-            s.SingleResistanceDrop = static_cast<float>(s.SingleResistanceDrop + d);
-            return;
-        }
-    }
+    const auto current = std::ranges::find_if(sorted, [&](const RegisterRecord& row) {
+        return row.Dimension == s.ControlValveDimension && row.Kvs == s.ControlValveKvs;
+    });
+    if (current == sorted.end())
+        return;
+    const double d = RowConnectionLoss(s.Velocity, q, current->InnerDiameter, density) - conn;
+    s.SingleResistanceDrop = static_cast<float>(s.SingleResistanceDrop + d);
 }
 
 } // namespace vesklar::calc
